The catalog tests leave several documented behaviours without a direct check. Nothing confirms that each language's code reads back as that language, that batch print answers every patient workspace key, that the startup headings name real result list texts, or which stored titles count as defaults. Blank stripping, the direct re-translation lookup and choosing the target language by code are likewise checked only through other calls, or not at all. Please extend the suite to pin these down against the registered catalogs. A mistyped key or a changed rule should then fail with a clear message instead of showing up as a wrong text in a window.

The common weakness in these places is that a catalog lookup never fails. A key that a catalog does not hold comes back as the key itself, so a mistake in a key or in a rule produces a plausible string instead of an error. Where a function is exercised only through another one, a failure also points at the wrong layer. I want direct checks on the functions that the window code relies on, with expectations that follow from the documented contract.

I start with the language codes. The check that ends just before `VariableFirstThenStoredPreference` normalizes "de" to "uz", which goes from text to language and back to text. It does not state that each enum value has its own code and that the code leads back to the same value. I add a small table of the three pairs and check both directions. I also compare the size of the table with `kLangCount`, so that a fourth language cannot be introduced without a row here.

Next comes the hand-over from batch print to the patient workspace. The present lines use a catalog built in the test with the single key "save". Its Russian text is null, so `own.t(Lang::ru, "save")` gives "Сохранить" from the workspace. That shows the order for one key. It does not show that the registered batch print catalog is wired to the workspace for the rest of the workspace's keys.

For that I walk all workspace entries in the three languages. The expected text is the batch catalog's own one where `find` returns it, and `workspace.t` otherwise. I do not simply expect the workspace text everywhere, because both catalogs may hold the same key with different texts, and then the batch one is right to win. I also call `workspace.t` rather than reading the entry's pointer, so a null text in the table cannot cause undefined behaviour inside this test.

In the existing hand-over test I add the counterpart. `own.find(Lang::ru, "save")` has to be empty although `own.t` for the same arguments gives "Сохранить", and `own.has("no_patient")` has to be false because that small catalog holds only "save". If `find` or `has` began to consult the next catalog, the walk over the workspace keys would lose its meaning, since it uses `find` to tell own texts from handed-over ones.

The language switch has two parts that deserve their own tests. The loop that compares `document_title_after_switch` with `c.after` covers the outcome of a switch, but `is_default_document_title` is a public function with its own contract: an exact comparison after outer blanks are stripped. I check three known defaults, one per language, both bare and with a blank on either side. For each of them I also require the title after a switch to equal the control center's `report` text in the new language. Reading that text through `tr` ties the two together, so the test follows the catalog if the wording changes there.

The negative cases matter as much, because a wrong yes would overwrite a title that somebody typed. "Laboratoriya natijalari." has a trailing full stop, "Laboratoriya  natijalari" has two blanks in the middle, and "laboratory results" differs in case from the usual spelling. None of them is an exact default, so each must be refused. I leave the empty title out of this list, because it is replaced on a switch for being empty, and I do not want to decide here whether it also counts as a known default.

The startup headings are a constant table of column and key pairs that are looked up in the result list catalog. A typo in a key there would put the raw key into a column heading, and no lookup would complain. So I ask `find` rather than `t` for each key in each language. I also check that no column occurs twice and that only `source_addr` is marked as absent from the list itself, which is what the table documents.

Blank stripping sits underneath both title comparison and re-translation. The neighbouring checks reach it through `rt`, where a failure could equally come from folding or from the catalogs. I give `strip_blanks` a table of its own with ASCII blanks, a no-break space, an em space and a line separator, and with text whose inner blank must survive. Inputs that are empty or consist only of blanks must give an empty result.

One row there is less obvious. The Cyrillic capital "Р" is encoded as the bytes D0 A0, and the byte A0 on its own looks like a Latin-1 no-break space. For the input " \xD0\xA0 " the present lines check nothing; the new row expects exactly the two bytes D0 A0. An implementation that worked byte by byte could cut the letter in half and leave invalid UTF-8, and this input would expose it. The function presumably works on code points, so I expect the row to hold.

For re-translation, the present lines before the new test use `find` only to classify a text, as with "Blanka dizayni", which gives `none`. They never look at the translation that `find` can hand out. I pass a pointer and check that it stays null for "Hello world", and that "YOPISH" with the Russian target gives "Закрыть". I reset the pointer before the next lookup, so that a leftover value cannot make it pass.

The most useful example is "Закрыть" with Russian as the target. `find` reports `found` with the translation "Закрыть", while `translate` returns an empty optional because nothing has to be replaced. These are different answers to different questions, and merging them would either rewrite widgets needlessly or make known texts look unknown. The second example is "🖨  Print": `find` gives `none` because it does not split off symbols, while `translate` gives "🖨  Печать".

The overload of `retranslate_text` that takes a language code gets a short test as well. "RU" must select Russian, while "de" and " ru" must both fall to Uzbek, so "Закрыть" becomes "Yopish" in those two cases. The alternative is to widen the `rt` helper to accept codes, but calling the function directly keeps it plain which overload is under test.

I considered folding all of this into the existing tests, but separate names say more when something breaks, and the existing checks stay as they are. The comment at the top of the file should mention the switch and the blanks too, and it should count the switch tests among those that run against the registered catalogs. Whoever edits a text then knows that these tests may react. No production code has to move for any of this, since each expectation rests on what the catalog header already promises.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a language code is read, in what order a text is looked up, which exact bytes some
- * texts have, and how a text in one language is turned into another. The lookup tests build small
- * catalogs of their own to show gaps and fallbacks; the registry, text and re-translation tests
+ * texts have, which titles and headings follow a language switch, which blanks are stripped, and
+ * how a text in one language is turned into another. The lookup tests build small catalogs of
+ * their own to show gaps and fallbacks; the registry, text, switch and re-translation tests
  * run against the registered catalogs, so editing a text or adding an entry can fail them.
  * Re-translation goes backwards from a text to the entry holding it, so its results depend on the
  * order of the catalogs and of the entries inside them.
@@ -42,6 +43,15 @@
   // The same rule, but answering with the lower-case code instead of the enum value.
   EXPECT_EQ(normalize_language("EN"), "en");
   EXPECT_EQ(normalize_language("de"), "uz");
+}
+
+TEST(CatalogLanguage, EveryLanguageIsReadBackFromItsCode) {
+  const std::pair<Lang, std::string_view> codes[] = {{Lang::uz, "uz"}, {Lang::ru, "ru"}, {Lang::en, "en"}};
+  EXPECT_EQ(std::size(codes), kLangCount);  // a new language needs a row above
+  for (const auto& [lang, code] : codes) {
+    EXPECT_EQ(language_code(lang), code);
+    EXPECT_EQ(language_of(language_code(lang)), lang) << code;
+  }
 }
 
 TEST(CatalogLanguage, VariableFirstThenStoredPreference) {
@@ -104,6 +114,21 @@
   TextCatalog own(CatalogId::batch_print, "batch", entries, CatalogId::patient_workspace);
   EXPECT_EQ(own.t(Lang::en, "save"), "Mine");
   EXPECT_EQ(own.t(Lang::ru, "save"), "Сохранить");
+  // Only t hands over; find and has speak for the catalog itself.
+  EXPECT_FALSE(own.find(Lang::ru, "save").has_value());
+  EXPECT_FALSE(own.has("no_patient"));
+}
+
+TEST(CatalogLookup, BatchPrintAnswersEveryPatientWorkspaceKey) {
+  const TextCatalog& batch = text_catalog(CatalogId::batch_print);
+  const TextCatalog& workspace = text_catalog(CatalogId::patient_workspace);
+  for (const auto& e : workspace.entries())
+    for (Lang l : {Lang::uz, Lang::ru, Lang::en}) {
+      // Both catalogs may hold the key; then the batch print text is the right one.
+      const auto own = batch.find(l, e.key);
+      EXPECT_EQ(batch.t(l, e.key), own ? std::string(*own) : workspace.t(l, e.key))
+          << e.key << " " << language_code(l);
+    }
 }
 
 TEST(CatalogRegistry, NamesSizesAndCompleteTables) {
@@ -267,6 +292,32 @@
     EXPECT_EQ(document_title_after_switch(c.stored, c.lang), c.after) << "'" << c.stored << "'";
 }
 
+TEST(CatalogSwitch, DefaultTitlesAreRecognisedAsWholeTexts) {
+  const std::string defaults[] = {"Laboratoriya natijalari", "Лабораторные результаты",
+                                  "Laboratory examination results"};
+  for (const auto& title : defaults) {
+    EXPECT_TRUE(is_default_document_title(title)) << title;
+    EXPECT_TRUE(is_default_document_title(" " + title + " ")) << title;
+    for (Lang l : {Lang::uz, Lang::ru, Lang::en})
+      EXPECT_EQ(document_title_after_switch(title, l), tr(CatalogId::control_center, l, "report")) << title;
+  }
+  // A trailing full stop, a doubled inner blank or another case makes it a title of the user's own.
+  for (const char* title : {"Laboratoriya natijalari.", "Laboratoriya  natijalari", "laboratory results"})
+    EXPECT_FALSE(is_default_document_title(title)) << title;
+}
+
+TEST(CatalogSwitch, StartupHeadingsAreResultListTexts) {
+  const TextCatalog& list = text_catalog(CatalogId::result_list);
+  std::set<std::string_view> columns;
+  for (const auto& h : kStartupHeadings) {
+    EXPECT_TRUE(columns.insert(h.column).second) << h.column;
+    EXPECT_EQ(h.on_list, h.column != "source_addr") << h.column;
+    // Uses find, because t would answer a mistyped key with the key itself.
+    for (Lang l : {Lang::uz, Lang::ru, Lang::en})
+      EXPECT_TRUE(list.find(l, h.key).has_value()) << h.key << " " << language_code(l);
+  }
+}
+
 // ---- re-translation ----
 
 TEST(CatalogFold, UnicodeCaseFolding) {
@@ -279,6 +330,20 @@
   // character would keep them apart.
   EXPECT_EQ(fold_case("Straße"), fold_case("STRASSE"));
   EXPECT_EQ(fold_case("\xFF\xFE"), "\xFF\xFE");  // not UTF-8: unchanged
+}
+
+TEST(CatalogBlanks, OnlyOuterBlanksAreStripped) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"Yopish", "Yopish"},
+      {" \t Bemor kartasi \r\n", "Bemor kartasi"},
+      {"\xC2\xA0Yopish\xC2\xA0", "Yopish"},          // no-break spaces
+      {"\xE2\x80\x83Yopish\xE2\x80\xA8", "Yopish"},  // em space, line separator
+      // The last byte of the Cyrillic letter is A0, which on its own is no blank.
+      {" \xD0\xA0 ", "\xD0\xA0"},
+      {"", ""},
+      {" \xC2\xA0\n", ""},
+  };
+  for (const auto& [text, stripped] : cases) EXPECT_EQ(strip_blanks(text), stripped) << "'" << text << "'";
 }
 
 // The text is matched without its outer blanks, and these are then put back around the
@@ -358,6 +423,32 @@
   const auto& en = retranslation_lookup(Lang::en);
   EXPECT_EQ(en.find("TELEFON"), RetranslationLookup::Match::found);
   EXPECT_EQ(en.find("Blanka dizayni"), RetranslationLookup::Match::none);
+}
+
+TEST(CatalogRetranslate, DirectLookupHandsOutTheTranslation) {
+  using Match = RetranslationLookup::Match;
+  for (Lang l : {Lang::uz, Lang::ru, Lang::en}) EXPECT_EQ(retranslation_lookup(l).target(), l);
+  const auto& ru = retranslation_lookup(Lang::ru);
+  const std::string* translation = nullptr;
+  EXPECT_EQ(ru.find("Hello world", &translation), Match::none);
+  EXPECT_EQ(translation, nullptr);  // set on found only
+  // The second text is Russian already: find still knows it, while translate has nothing to replace.
+  for (const char* text : {"YOPISH", "Закрыть"}) {
+    translation = nullptr;
+    EXPECT_EQ(ru.find(text, &translation), Match::found) << text;
+    ASSERT_NE(translation, nullptr) << text;
+    EXPECT_EQ(*translation, "Закрыть") << text;
+  }
+  EXPECT_FALSE(ru.translate("Закрыть").has_value());
+  // Splitting off a leading symbol is the work of translate, not of find.
+  EXPECT_EQ(ru.find("🖨  Print"), Match::none);
+  EXPECT_EQ(ru.translate("🖨  Print"), "🖨  Печать");
+}
+
+TEST(CatalogRetranslate, TargetGivenAsACodeIsReadLikeAnyOther) {
+  EXPECT_EQ(retranslate_text("Yopish", "RU"), "Закрыть");
+  EXPECT_EQ(retranslate_text("Закрыть", "de"), "Yopish");  // an unknown code is Uzbek
+  EXPECT_EQ(retranslate_text("Закрыть", " ru"), "Yopish");
 }
 
 TEST(CatalogRetranslate, EveryWalkTextReachesATargetTextOfItsOwn) {
